The panel readout tests check numbers, text and plain lines, but nothing checks the gauge drawing, the filled rectangles or the blanked area that lets a new value replace an old one. A gauge that rounds its length, or an old reading that shows through a new one, would go unnoticed.

Please cover these with the existing pixel comparisons. Include fractional gauge lengths and one far larger than the screen. Also check that these calls, the text calls and wrapped text leave the surface untouched when the engine refuses to lend its context.

The tests draw through CPanelReadout on a lent surface and compare the pixels with a second surface drawn by plain gfx calls. Around the horizontal line from (105, 127) to (150, 127), they exercise TextEndingAt, Text and Line. Rise, Fill and WindowEndingAt are not called there, and the case with a refused loan calls only NumberEndingAt and Line. A mistake in the gauge or in the blanking of an old value would therefore pass.

The header of CPanelReadout states enough to test against. Rise is a vertical line going up from (x, base) by Pixels(length), and Pixels truncates toward zero and holds far values to the screen's order of size. Fill excludes its right and bottom edges. WindowEndingAt fills the rectangle that the widest text would take, so that the value written next replaces the one before. I only assert what those statements promise, because the exact limit on far values is not given as a number.

For Rise and Fill, the existing reference surface is the right tool. The reference already has a solid pen of width 3 in kInk selected when it draws its horizontal line, so a gauge of width 3 needs only one more MoveToEx and LineTo. A separate test with its own reference surface would repeat the whole setup for two calls, so I put both beside the existing Line call.

I choose 40.9 as the gauge length because truncating and rounding then disagree. With a base of 200, truncation gives a line towards row 160, while rounding gives one towards row 159. The reference moves to (300, 200) and draws to (300, 160), so a rounded length changes the pixels and the comparison fails. Today no gauge is drawn at all, so either behaviour passes.

Fill gets a colour of its own, kFill, which matches the blue that fills the lent palette apart from black and the ink. If Fill used the readout's ink by mistake, the pixels would carry index 7 instead of a blue index. The reference uses FillRect with a solid brush over the same bounds, 500 to 520 and 300 to 310, and that call draws no outline, so an extra row or column also shows up.

The blanked area needs a different kind of check. I could compute its rectangle from text extents and compare it with a filled one, but that would repeat the measuring that the readout does. What matters to a panel is the result: after "95.8" is replaced by "7.5", the surface should look as if only "7.5" had ever been written. So I draw "7.5" alone first, keep those pixels, clear the surface and go through the replacement.

That test also has to show that the blanking does something. Writing "7.5" over "95.8" with the same right edge leaves part of the longer text on its left, so I expect the pixels to differ from the clean drawing at that point. After WindowEndingAt with "888.8" as the widest text and black as the ground, writing "7.5" again must give exactly the clean pixels. The word "jungle" stands elsewhere on the surface in both drawings, so a fill that reached it would be caught too.

Far lengths deserve their own case, because converting a huge double straight to an integer is undefined in C++. Rise with 1e300 from row 200 should still draw, and since drawing is clipped to the surface, the ink should reach row 0 of column 320. I check that with TopOfColumn rather than with a particular limit. Beside it I pin Pixels directly: 40.9 gives 40, -40.9 gives -40 rather than the -41 a floor would give, and 0.9 gives 0.

TopOfColumn takes a palette index, and the fixture currently writes the ink's index as a bare 7. I name it kInkIndex and use it in both places, so the lookup cannot drift from the palette that the fixture sets up.

The refused loan is a stronger case than it first appears. The fixture's respond hook still writes the surface's handle into the block, even though the answer is kCfResultFailed. A drawing call that used that handle would leave marks, and the final comparison with an all-zero surface would find them. I add Text, TextEndingAt, Rise, WindowEndingAt and Fill there, with kFill where a colour is passed so that a stray fill would not be black on black. WrappedText must also return 0, as the header promises when nothing is drawn.

The new tests keep the readout in an inner block and count one release afterwards, as the surrounding comment describes. That comment calls the refused loan the second test and describes the reference comparison as if it applied throughout, so both statements need correcting. The existing expectations stay as they are, and the readout itself does not change.

@@ -1,5 +1,6 @@
 // The readout that feature panels and the walk draw with: the lent context, the system font,
-// the ink and the two ways numbers are placed.
+// the ink, the two ways numbers are placed, the gauges, the fills and the window that a new value
+// is written into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Draws through CPanelReadout on a lent surface, repeats the drawing with plain gfx calls on a
-// second one, and compares all their pixels. The readout borrows the engine's context when
-// constructed and gives it back when destroyed, so each test keeps it in an inner block and counts
-// the releases after it. The second test makes the loan fail and expects an untouched surface.
+// The first test draws through CPanelReadout on a lent surface, repeats the drawing with plain gfx
+// calls on a second one, and compares all their pixels. The readout borrows the engine's context
+// when constructed and gives it back when destroyed, so each test keeps it in an inner block and
+// counts the releases after it. The last test makes the loan fail and expects an untouched surface.
+constexpr uint8_t kInkIndex = 7;
 constexpr plat::ColorRef kInk = plat::PaletteRgb(165, 132, 41);
+// The blue of the lent palette's other entries: neither the ink nor the black of a new surface.
+constexpr plat::ColorRef kFill = plat::PaletteRgb(90, 160, 250);
+constexpr plat::ColorRef kGround = plat::PaletteRgb(0, 0, 0);
 
 class PanelReadoutTest : public GameTest {
 protected:
@@ -32,7 +37,7 @@
             if (b && code == kCfGetEngineWindowDC) b->handle = surface.dc();
         };
     }
-    LentSurface surface{7, {165, 132, 41, 0}};
+    LentSurface surface{kInkIndex, {165, 132, 41, 0}};
 };
 
 TEST_F(PanelReadoutTest, NumbersEndTheirIntegerPartOrTheirWholeTextAtX)
@@ -47,6 +52,8 @@
         readout.TextEndingAt(400, 110, "95.8");
         readout.Text(49, 134, "jungle");
         readout.Line(105, 127, 150, 127, 3);
+        readout.Rise(300, 200, 40.9, 3);
+        readout.Fill(500, 300, 520, 310, kFill);
         // Still 0 while the readout lives; its destructor makes the one release counted below.
         EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 0u);
     }
@@ -73,10 +80,52 @@
     plat::SelectObject(ref, pen);
     plat::MoveToEx(ref, 105, 127);
     plat::LineTo(ref, 150, 127);
+    // The gauge's 40.9 counts as 40 whole pixels.
+    plat::MoveToEx(ref, 300, 200);
+    plat::LineTo(ref, 300, 160);
+    const plat::GdiObject brush = plat::CreateSolidBrush(kFill);
+    plat::FillRect(ref, plat::Rect{500, 300, 520, 310}, brush);
+    plat::DeleteObject(brush);
     // The context goes first because the pen is still selected into it.
     plat::DeleteDC(ref);
     plat::DeleteObject(pen);
     EXPECT_EQ(surface.Pixels(), LentSurface::PixelsOf(*reference));
+}
+
+TEST_F(PanelReadoutTest, AWindowLeavesOnlyTheValueWrittenAfterIt)
+{
+    {
+        CPanelReadout readout(-1, kInk, 1);
+        ASSERT_TRUE(readout.Lent());
+        readout.Text(49, 134, "jungle");
+        readout.TextEndingAt(400, 110, "7.5");
+        const std::vector<uint8_t> alone = surface.Pixels();
+
+        surface.Clear();
+        readout.Text(49, 134, "jungle");
+        readout.TextEndingAt(400, 110, "95.8");
+        readout.TextEndingAt(400, 110, "7.5");
+        // Without a window the longer value before still shows.
+        EXPECT_NE(surface.Pixels(), alone);
+        readout.WindowEndingAt(400, 110, "888.8", kGround);
+        readout.TextEndingAt(400, 110, "7.5");
+        EXPECT_EQ(surface.Pixels(), alone);
+    }
+    EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 1u);
+}
+
+TEST_F(PanelReadoutTest, GaugeLengthsAreTruncatedAndAFarOneReachesTheTop)
+{
+    EXPECT_EQ(CPanelReadout::Pixels(40.9), 40);
+    EXPECT_EQ(CPanelReadout::Pixels(-40.9), -40);
+    EXPECT_EQ(CPanelReadout::Pixels(0.9), 0);
+    {
+        CPanelReadout readout(-1, kInk, 1);
+        ASSERT_TRUE(readout.Lent());
+        readout.Rise(320, 200, 1e300, 1);
+        EXPECT_EQ(surface.TopOfColumn(kInkIndex, 320, 0, 200), 0);
+    }
+    EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 1u);
 }
 
 TEST_F(PanelReadoutTest, WithoutALentContextNothingIsDrawnOrGivenBack)
@@ -90,6 +139,12 @@
         // Drawing calls must do nothing without a context, so callers need not test Lent() first.
         readout.NumberEndingAt(187, 110, "%0.2f", 1.0);
         readout.Line(0, 0, 100, 100, 1);
+        readout.Text(49, 134, "jungle");
+        readout.TextEndingAt(400, 110, "95.8");
+        readout.Rise(300, 200, 40.9, 3);
+        readout.WindowEndingAt(400, 110, "888.8", kFill);
+        readout.Fill(500, 300, 520, 310, kFill);
+        EXPECT_EQ(readout.WrappedText(49, 300, 149, 400, "jungle jungle"), 0);
     }
     // A loan that failed must not be released.
     EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 0u);
